Reading a single field of a project's record, such as its parent folder, goes through the full record read as a second, nested read. The project is checked twice, a database failure is traced twice, and a project the database does not know aborts the read level, whereas the record read itself ends normally with 1002. A single-field read should use one read level, answer 1002 quietly without aborting, and trace and report a database failure once, under its own routine name and line. The reads of a project's child lists also repeat one calling sequence; state it once, with unchanged results.

`read_word` serves the routines that give back one field of a project's record, and it does so on top of the exported `pfl_project_get_info`. It opens a `vob_read::Level` and runs `start_checked`. It then calls `pfl_project_get_info`, which does the same argument check, opens another level and runs `start_checked` again before it reaches the database. One field therefore costs two levels and two object checks, although `db_pfl_project_get_info` is called once.

The extra cost is the smaller problem. The larger one is the not-found answer. `pfl_project_get_info` treats `DB_NOT_FOUND` as an ordinary answer: it returns `level.not_found()`, which ends the level normally and gives 1002. `read_word` sees a status other than `TBS_ST_OK` and passes it to `level.fail`, which writes the failure trace and aborts the outer level. The same fact about the same project ends quietly in one routine and as an abort in the other.

That difference matters to callers. These reads nest in whatever transaction the caller holds, and aborting a nested level probably affects the surrounding transaction as well; the exact effect inside `map_db_abort_trans` still has to be checked. The object dump in `obj_dump_sect.cpp` asks for the parent folder and simply goes on when the answer is not `TBS_ST_OK`. A caller like that expects 1002 to be harmless. The public header also promises 1002 with no message for a project the database does not know.

Take a concrete input: `pfl_project_get_parent` with a valid handle, failure tracing off, and a nonzero project that the database does not have. Under the present lines the inner read gets `DB_NOT_FOUND`, ends its level and returns 1002; then `level.fail` aborts the outer level and returns 1002. Under the new lines there is one level, `db_pfl_project_get_info` answers `DB_NOT_FOUND`, and `level.not_found()` ends that level and returns 1002. The status is the same, and `enter` has already cleared the output to 0 in both cases, but nothing is aborted.

A real database failure is the second example. Today `pfl_project_get_info` passes it to `fail_db` with its own line, and `read_word` then traces it again through `level.fail` with the line of the asking routine. With level 1 tracing on, one failure leaves two failure traces, and the logged report carries the line of the inner routine. In the new form `fail_db` runs once with the `line` handed in, on a level built with the asking routine's name, so trace and report both point to `pfl_project_get_parent`.

I considered keeping the nested call and special-casing `TBS_ST_NOT_FOUND` in `read_word`, so that it returned `level.not_found()` instead of failing. That would cure the abort, but it would leave two levels, two checks and the double trace of database failures. It would also keep two places that decide what not-found means, which is how they came to disagree.

Instead I want one helper, `read_record`, that holds the whole frame: the check of the handle and project, the level, `start_checked`, the database call, the two failure answers and the end. It hands the record to a callable only after `level.end()` has succeeded. `pfl_project_get_info` becomes its call trace plus a callable that copies the record when `info` is not null. `read_word` becomes `vob_read::enter` plus a callable that stores the chosen field.

The order of steps has to survive this. `enter` must still run before the handle and project are checked, because it writes the call trace, refuses a null output and clears the output. With project 0 and a valid output, `read_word` today clears the output and returns 1072 without opening a level, and it still does so when `read_record` makes the check. The record read keeps its call trace ahead of that same check.

The late store matters too. The present record read goes into a local, so that the caller's `*info` is untouched by any failure, including one from `level.end()`; `end_with` gives the field reads the same guarantee. Calling `take(record)` after the end keeps both. A null `info` still reads the record and stores nothing, so it remains usable as a test of whether the record can be read.

The child lists have a similar, milder repetition. The direct streams, the recursive streams and the stream templates each spell out a database call with the same six arguments in the same order: `dbh, project, server, max`, the buffer and `served`. Each is wrapped in a lambda of the same shape, and `reader` factors out only the descriptor. A helper, `next_of_project`, can build the `BatchReader` and the lambda once and take the procedure as a parameter. Each routine then states only its name and its procedure.

I make the procedure a template parameter instead of writing out a function pointer type. That way the helper relies only on the call expression the present lambdas already use, and not on the exact declaration of each procedure. For the same reason I choose between the two stream procedures with an `if` and not with a conditional expression over the functions, which would require their types to match exactly. With `recursive` 0 the plain procedure runs, and with 1 or any other nonzero value the `_rec` one runs, as now.

The list of all projects stays outside this helper. It has no owner, its procedure takes no project, and its not-found answer prints the missing-data error instead of just keeping the cursor. Forcing it into the same shape would need an optional owner and a second not-found mode for a single user. Its comment should say why it stands apart, since the note on `reader` that mentions the exception goes away with `reader` itself.

What changes for an observer is limited to traces, log lines and the way a level closes. At trace level 3 a field read no longer shows a nested `pfl_project_get_info called`. At level 1 a not-found record leaves no failure trace, and a database failure leaves one instead of two. Statuses and stored values are unchanged. Any test that compares trace output for the field reads should be checked for the nested line and the failure traces, since those are the expectations this could disturb.

A test should read the parent of an unknown project inside a transaction of its own, expect 1002 and an output of 0, and then show that the outer transaction can still be used. Failure tracing should be off for that case, because with it on the object check in `start_checked` probably refuses the unknown project before the record is read. Further cases worth pinning are project 0 giving 1072 from both kinds of read, a null `info` giving `TBS_ST_OK` for an existing project, and the child streams fetched with `recursive` 0 and 1 in small batches through one cursor.

@@ -36,16 +36,23 @@
 
 using pfl_internal::BatchReader;
 
-// Every batch reader here except the all-projects one uses this: the owner must be a project, a
-// not-found answer keeps the cursor, and a failure zeroes the caller's count.
-BatchReader reader(const char *routine) { return {kModule, routine, VOB_MTYPE_PROJECT}; }
+// One batch of a list that a project owns. The procedures of these lists take the same arguments,
+// so a routine only names its own: the owner must be a project, a not-found answer keeps the
+// cursor, and a failure zeroes the caller's count.
+template <class Procedure>
+tbs_status_t next_of_project(vob_vob_h_t vobh, const char *routine, int line, tbs_dbid_t project,
+                             ob_cursor_t **cursor, int max, tbs_dbid_t *items, int *count, Procedure procedure) {
+    const BatchReader reader{kModule, routine, VOB_MTYPE_PROJECT};
+    return pfl_internal::next_batch(vobh, reader, line, project, cursor, items, count,
+                                    [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
+                                        return procedure(dbh, project, server, max, items, served);
+                                    });
+}
 
-// One word of the project's record, read through pfl_project_get_info inside the routine's
-// own read level.
-template <class T>
-tbs_status_t read_word(vob_vob_h_t vobh, tbs_dbid_t project, const char *routine, int line, T *out,
-                       T (*word)(const vob_pfl_project_info_t &)) {
-    if (const tbs_status_t status = vob_read::enter(kModule, routine, line, out); status != TBS_ST_OK) return status;
+// The project's record, read in one level under the routine's own name and line. take gets the
+// record only after that level has ended well, so the caller's output never sees a failed read.
+template <class Take>
+tbs_status_t read_record(vob_vob_h_t vobh, tbs_dbid_t project, const char *routine, int line, Take take) {
     // A project of 0 is refused before any level is opened.
     if (vobh == nullptr || project == 0) return vob_read::invalid_arg(kModule, routine, line);
     vob_read::Level level(vobh, kModule, routine);
@@ -54,15 +61,25 @@
     if (const tbs_status_t status = level.start_checked(line, project, {VOB_MTYPE_PROJECT}); status != TBS_ST_OK) {
         return status;
     }
-    vob_pfl_project_info_t info{};
-    // The nested call opens its own level. A failure from it is reported through level.fail with
-    // this routine's line, so the report names the caller, such as pfl_project_get_parent.
-    if (const tbs_status_t status = pfl_project_get_info(vobh, project, &info); status != TBS_ST_OK) {
-        return level.fail(status, line);
-    }
-    // word picks one field of the record, and end_with receives it together with out while the
-    // level closes.
-    return level.end_with(out, word(info));
+    vob_pfl_project_info_t record{};
+    const db_status_t db_status = db_pfl_project_get_info(level.dbh(), project, &record);
+    // The database's not-found answer goes through level.not_found, not fail_db: the level ends
+    // normally, and nothing is reported as a database failure.
+    if (db_status == DB_NOT_FOUND) return level.not_found();
+    if (db_status != DB_OK) return level.fail_db(db_status, line);
+    if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
+    take(record);
+    return TBS_ST_OK;
+}
+
+// One word of the project's record: out is required and cleared first, then gets the field that
+// word picks.
+template <class T>
+tbs_status_t read_word(vob_vob_h_t vobh, tbs_dbid_t project, const char *routine, int line, T *out,
+                       T (*word)(const vob_pfl_project_info_t &)) {
+    if (const tbs_status_t status = vob_read::enter(kModule, routine, line, out); status != TBS_ST_OK) return status;
+    return read_record(vobh, project, routine, line,
+                       [&](const vob_pfl_project_info_t &record) { *out = word(record); });
 }
 
 }  // namespace
@@ -74,23 +91,9 @@
     vob_read::trace_called(kModule, routine);
     // info is not checked: a null info still reads the record, which only tells whether the
     // project is there and readable.
-    if (vobh == nullptr || project == 0) return vob_read::invalid_arg(kModule, routine, __LINE__);
-    vob_read::Level level(vobh, kModule, routine);
-    if (const tbs_status_t status = level.start_checked(__LINE__, project, {VOB_MTYPE_PROJECT});
-        status != TBS_ST_OK) {
-        return status;
-    }
-    // The record goes into a local, so the caller's *info is untouched by any failure, including a
-    // failure of level.end.
-    vob_pfl_project_info_t read{};
-    const db_status_t db_status = db_pfl_project_get_info(level.dbh(), project, &read);
-    // The database's not-found answer goes through level.not_found, not fail_db, so it is not
-    // reported as a database failure.
-    if (db_status == DB_NOT_FOUND) return level.not_found();
-    if (db_status != DB_OK) return level.fail_db(db_status, __LINE__);
-    if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
-    if (info != nullptr) *info = read;
-    return TBS_ST_OK;
+    return read_record(vobh, project, routine, __LINE__, [info](const vob_pfl_project_info_t &record) {
+        if (info != nullptr) *info = record;
+    });
 }
 
 extern "C" tbs_status_t pfl_project_get_parent(vob_vob_h_t vobh, tbs_dbid_t project, tbs_dbid_t *parent) {
@@ -108,15 +111,14 @@
 
 extern "C" tbs_status_t pfl_project_next_child_streams(vob_vob_h_t vobh, tbs_dbid_t project, ob_cursor_t **cursor,
                                                        int max, int recursive, tbs_dbid_t *streams, int *count) {
-    // A nonzero recursive picks the _rec procedure; both get the same max and buffer. The lambda
-    // captures by reference, and next_batch calls it at most once, inside its level.
-    return pfl_internal::next_batch(vobh, reader("pfl_project_next_child_streams"), __LINE__, project, cursor,
-                                    streams, count, [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
-                                        return recursive != 0 ? db_pfl_project_get_child_streams_rec(
-                                                                    dbh, project, server, max, streams, served)
-                                                              : db_pfl_project_get_child_streams(
-                                                                    dbh, project, server, max, streams, served);
-                                    });
+    constexpr const char *routine = "pfl_project_next_child_streams";
+    // A nonzero recursive picks the _rec procedure; both get the same max and buffer.
+    if (recursive != 0) {
+        return next_of_project(vobh, routine, __LINE__, project, cursor, max, streams, count,
+                               db_pfl_project_get_child_streams_rec);
+    }
+    return next_of_project(vobh, routine, __LINE__, project, cursor, max, streams, count,
+                           db_pfl_project_get_child_streams);
 }
 
 extern "C" tbs_status_t pfl_project_next_child_stream_templates(vob_vob_h_t vobh, tbs_dbid_t project,
@@ -124,17 +126,14 @@
                                                                 int *count) {
     // Same cursor rule as the child streams, for the project's stream templates; the routine is
     // declared in pfl_internal.h and is not exported.
-    return pfl_internal::next_batch(vobh, reader("pfl_project_next_child_stream_templates"), __LINE__, project,
-                                    cursor, templates, count, [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
-                                        return db_pfl_project_get_stream_templates(dbh, project, server, max,
-                                                                                   templates, served);
-                                    });
+    return next_of_project(vobh, "pfl_project_next_child_stream_templates", __LINE__, project, cursor, max, templates,
+                           count, db_pfl_project_get_stream_templates);
 }
 
 extern "C" tbs_status_t pfl_project_next_projects_all(vob_vob_h_t vobh, ob_cursor_t **cursor, int max,
                                                       tbs_dbid_t *projects, int *count) {
-    // A whole-VOB list: owner_mtype 0 lets owner 0 pass, and a not-found answer prints the
-    // catalog's missing-data error before the cursor is kept.
+    // A whole-VOB list, so next_of_project does not fit: owner_mtype 0 lets owner 0 pass, and a
+    // not-found answer prints the catalog's missing-data error before the cursor is kept.
     const BatchReader batch{kModule, "pfl_project_next_projects_all", 0, pfl_internal::NotFound::missing_data};
     return pfl_internal::next_batch(vobh, batch, __LINE__, 0, cursor, projects, count,
                                     [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
